The case tables in the counter setter tests are hard to read and easy to get wrong. Each row is a run of bare values, so a reader must count columns to tell the predecessor's counter from the expected one. In the first table, radius zero doubles as the mark for entries that place nothing, so a real zero radius could not be expressed. Expected positions are read as the first and second half of a pair. Rows should name their fields, "not placed" should be distinct from every radius, and positions should read as x and y. Keep all cases and checks.

Three tests in this file drive their checks from local tables, and all three tables have the same weakness: the rows are positional. A row such as `{at::actor_counter_from_predecessor_026f96, 0x20, 0xE0, 4}` means something only to a reader who has the order of `Case` in mind. The numbers are the substance of these tests, so the rows are where clarity counts most.

The order is also not protected by the types. In the first table `pred_counter` and `counter` are both `uint8_t` and sit next to each other, and in the mirror table `pred_counter`, `flip_v` and `facing` are three `uint8_t` fields in a row. If somebody writes `0xE0, 0x20` instead of `0x20, 0xE0` in a new row, it compiles without complaint. The mistake then shows up as a failing check that looks like a fault in the routine.

The second weakness is `NONE`. It is an anonymous enum constant equal to 0, stored in a `uint32_t` field that otherwise holds a radius. The field therefore carries two meanings, and a comment on the field plus a trailing remark have to explain which one applies. The branch `if (c.radius == NONE)` is really a comparison with zero.

An example makes the cost visible. Take a hypothetical row with predecessor counter 0x20, expected counter 0xC0 and radius 0, meant as an entry that places at radius 0. Under the present lines it lands in the non-placing branch, which expects x to stay 3 and D3 to stay 0x77. With an optional radius the same row holds a value, so it goes to the placing branch, which expects D3 to be 0 and the position to be the worked-out one. No row does this today, but the table should be able to say it.

The third weakness is the expected position. `placed_at` returns a `std::pair<int32_t, int32_t>`, and the checks compare `slot_x(PART)` with `placed.first` and `slot_y(PART)` with `placed.second`. That is correct, but the reader has to translate each half into a coordinate at each use. This is the same problem as the rows: the meaning depends on a position instead of a name.

For the rows I use designated initializers, so every value stands beside the field it sets. The compiler then also rejects a misspelled field name or fields given out of declaration order. The language level allows it: the fixture header already relies on a defaulted comparison operator, which is a C++20 feature, as designated initializers are. I considered small constructor functions or a comment line with column headings, but functions would still take positional arguments, and a heading can drift away from the rows.

For the radius I use `std::optional<uint32_t>`, with `std::nullopt` written out in the two rows that place nothing. I could give the field a default and leave it out of those rows, but the absence of a placement is part of what they assert, so I prefer to see it stated. A separate `bool places` field, as the step log table has, would also work, but it would allow a row that claims to place nothing and still gives a radius. The optional cannot contradict itself.

For the positions I use structured bindings, `placed_x` and `placed_y`, at the three places where `placed_at` is called. The checks then read as x against x and y against y. Changing the helper's return type to a struct with named members would have the same effect, but the helper belongs to the shared fixture, and other arm tests probably rely on the pair. Naming the halves at the call is enough.

The one point that needs care is the call to `placed_at` in the first test. The helper writes D3 and runs a step of its own, so it has to stay ahead of the line that puts the sentinel 0x77 in D3. I keep it where it is and pass `c.radius.value_or(0)`. For a row without a radius this passes 0, exactly what `NONE` passes now, so the sequence of steps in the loop does not change.

I did think about calling `placed_at` only inside the placing branch, which would drop the unused computation. That would put the helper's step after the entry under test instead of before it, and the expectation would then depend on the entry leaving the predecessor untouched. Working out the expected position first is the safer order for a test, so I accept a value that is never compared and say so in the comment above it.

Two rows show that the outcome is unchanged. For `at::actor_counter_set` the present row gives radius 0, the branch is the non-placing one, and the test expects counter 0xC0, x equal to 3, D3 equal to 0x77 and only N set among the low four flags. With an empty radius, `has_value()` is false and the same four checks run. For `at::actor_counter_from_predecessor_026fb6`, predecessor counter 0xF0 gives expected counter 0x30 and radius 4 before and after, and D3 is compared with 4 in the placing branch.

In the placing branch I dereference the optional in the D3 check. Comparing `cpu().d[3]` directly with the optional would compile, but dereferencing keeps the comparison between two plain `uint32_t` values, so a failure prints the two numbers. The dereference is safe because that branch is reached only when the radius is present.

While the tables are being rewritten I also separate each `Case` definition from the array declared in the same statement, and make the arrays `const`. Nothing modifies them, since each loop takes a `const Case&`. With the longer rows, a struct that runs straight into its table would be harder to scan. The rows of the first and the mirror table are wrapped after the entry, because most of them would otherwise run past a hundred columns; the step log rows still fit on one line.

The only new dependency is the `<optional>` header. Nothing outside these tests is affected: the `Case` types are local to their test functions, and the test names stay. What has to be confirmed by reading is that all nineteen rows keep their entry and values, that both branches of the first test keep their checks, and that the step log and mirror tests still compare both coordinates. No new case is needed, because the aim is that the same expectations are stated more plainly.

@@ -1,6 +1,7 @@
 // Counter setters and copies: fixed directions, the predecessor's direction
 // straight on or at a right angle, the step log's first byte, and the mirror
 // flag taken from the predecessor's direction.
+#include <optional>
 #include <vector>
 
 #include "arm_fixture.h"
@@ -17,30 +18,40 @@
 // 0x37). 026f96 turns it back a right angle (0x20 - 0x40 = 0xE0). 026fb6 turns it on a right angle
 // (0xF0 + 0x40 = 0x130, kept as 0x30).
 TEST_F(ArmCounterSettersTest, EachEntrySetsTheCounterAndPlacesAtItsRadius) {
-  enum { NONE = 0 };
   struct Case {
     uint32_t entry;
     uint8_t pred_counter;
     uint8_t counter;
-    // Radius the entry loads into D3 before placing, or NONE when it only sets the counter and
-    // must leave D3 and the position alone.
-    uint32_t radius;  // NONE: not placed
-  } cases[] = {
-      {at::actor_counter_set, 0x20, 0xC0, NONE},
-      {at::actor_counter_set_026db2, 0x20, 0xC0, NONE},
-      {at::actor_counter_set_place_026c6e, 0x20, 0xC0, 2},
-      {at::actor_counter_set_place_026e22, 0x20, 0xA0, 4},
-      {at::actor_counter_set_place_026e2e, 0x20, 0xE0, 4},
-      {at::actor_counter_from_predecessor_026dba, 0x37, 0x37, 4},
-      {at::actor_counter_from_predecessor_026fa8, 0x37, 0x37, 4},
-      {at::actor_counter_from_predecessor_026f96, 0x20, 0xE0, 4},
-      {at::actor_counter_from_predecessor_026fb6, 0xF0, 0x30, 4},
+    // Radius the entry loads into D3 before placing. Empty when it only sets the counter and must
+    // leave D3 and the position alone.
+    std::optional<uint32_t> radius;
+  };
+  const Case cases[] = {
+      {.entry = at::actor_counter_set,
+       .pred_counter = 0x20, .counter = 0xC0, .radius = std::nullopt},
+      {.entry = at::actor_counter_set_026db2,
+       .pred_counter = 0x20, .counter = 0xC0, .radius = std::nullopt},
+      {.entry = at::actor_counter_set_place_026c6e,
+       .pred_counter = 0x20, .counter = 0xC0, .radius = 2},
+      {.entry = at::actor_counter_set_place_026e22,
+       .pred_counter = 0x20, .counter = 0xA0, .radius = 4},
+      {.entry = at::actor_counter_set_place_026e2e,
+       .pred_counter = 0x20, .counter = 0xE0, .radius = 4},
+      {.entry = at::actor_counter_from_predecessor_026dba,
+       .pred_counter = 0x37, .counter = 0x37, .radius = 4},
+      {.entry = at::actor_counter_from_predecessor_026fa8,
+       .pred_counter = 0x37, .counter = 0x37, .radius = 4},
+      {.entry = at::actor_counter_from_predecessor_026f96,
+       .pred_counter = 0x20, .counter = 0xE0, .radius = 4},
+      {.entry = at::actor_counter_from_predecessor_026fb6,
+       .pred_counter = 0xF0, .counter = 0x30, .radius = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     SlotBuilder(PRED).type(73).pos(1000, 500).field(obj::counter, c.pred_counter);
-    // The placement follows the predecessor's counter, not the value just set.
-    const auto placed = placed_at(c.radius);
+    // The placement follows the predecessor's counter, not the value just set. For a case without
+    // a radius the position is worked out at 0 and never compared.
+    const auto [placed_x, placed_y] = placed_at(c.radius.value_or(0));
     // 0x55 matches no expected counter, so a missing write shows.
     SlotBuilder(PART).type(73).pos(3, 3).field(obj::counter, 0x55);
     // Sentinel: non-placing entries must keep it, and placing ones must replace it with their
@@ -48,16 +59,16 @@
     cpu().d[3] = 0x77;
     step(c.entry);
     EXPECT_EQ(counter(PART), c.counter);
-    if (c.radius == NONE) {
+    if (!c.radius.has_value()) {
       EXPECT_EQ(slot_x(PART), 3);
       EXPECT_EQ(cpu().d[3], 0x77u);
       // Every non-placing case writes 0xC0, whose top bit is set, so of the low four flags only N
       // is expected.
       EXPECT_EQ(cpu().sr & 0x0F, static_cast<uint16_t>(SR_N));
     } else {
-      EXPECT_EQ(cpu().d[3], c.radius);
-      EXPECT_EQ(slot_x(PART), placed.first);
-      EXPECT_EQ(slot_y(PART), placed.second);
+      EXPECT_EQ(cpu().d[3], *c.radius);
+      EXPECT_EQ(slot_x(PART), placed_x);
+      EXPECT_EQ(slot_y(PART), placed_y);
     }
   }
 }
@@ -78,14 +89,15 @@
     uint32_t entry;
     uint8_t log0;
     bool places;
-  } cases[] = {
-      {at::actor_counter_from_log_first, 0x00, false},
-      {at::actor_counter_from_log_first, 0x9C, false},
-      {at::actor_counter_from_log_place, 0x44, true},
-      {at::actor_counter_from_log_place_026d82, 0x81, true},
+  };
+  const Case cases[] = {
+      {.entry = at::actor_counter_from_log_first, .log0 = 0x00, .places = false},
+      {.entry = at::actor_counter_from_log_first, .log0 = 0x9C, .places = false},
+      {.entry = at::actor_counter_from_log_place, .log0 = 0x44, .places = true},
+      {.entry = at::actor_counter_from_log_place_026d82, .log0 = 0x81, .places = true},
   };
   SlotBuilder(PRED).type(73).pos(1000, 500).field(obj::counter, 0x60);
-  const auto placed = placed_at(2);
+  const auto [placed_x, placed_y] = placed_at(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     ram_w8(arm_work::STEP_LOG, c.log0);
@@ -104,8 +116,8 @@
     EXPECT_EQ(cpu().d[1], 0xAAAAAA00u | c.log0);
     EXPECT_EQ(cpu().a[3] & 0xFFFFFF, arm_work::STEP_LOG);
     if (c.places) {
-      EXPECT_EQ(slot_x(PART), placed.first);
-      EXPECT_EQ(slot_y(PART), placed.second);
+      EXPECT_EQ(slot_x(PART), placed_x);
+      EXPECT_EQ(slot_y(PART), placed_y);
     } else {
       EXPECT_EQ(slot_x(PART), 3);
       // Non-placing entries leave the flags of the byte read: 0x00 gives Z, and 0x9C gives N.
@@ -137,26 +149,33 @@
     uint8_t pred_counter;
     uint8_t flip_v;
     uint8_t facing;
-  } cases[] = {
-      {at::actor_place_mirror_by_predecessor, 0x80, 0, 0},
-      {at::actor_place_mirror_by_predecessor, 0x81, 1, 0},
-      {at::actor_place_mirror_by_predecessor, 0x00, 0, 0},
-      {at::actor_place_mirror_by_predecessor, 0xFF, 1, 0},
-      {at::actor_face_left_place_mirror, 0x40, 0, 1},
-      {at::actor_face_left_place_mirror, 0xC0, 1, 1},
+  };
+  const Case cases[] = {
+      {.entry = at::actor_place_mirror_by_predecessor,
+       .pred_counter = 0x80, .flip_v = 0, .facing = 0},
+      {.entry = at::actor_place_mirror_by_predecessor,
+       .pred_counter = 0x81, .flip_v = 1, .facing = 0},
+      {.entry = at::actor_place_mirror_by_predecessor,
+       .pred_counter = 0x00, .flip_v = 0, .facing = 0},
+      {.entry = at::actor_place_mirror_by_predecessor,
+       .pred_counter = 0xFF, .flip_v = 1, .facing = 0},
+      {.entry = at::actor_face_left_place_mirror,
+       .pred_counter = 0x40, .flip_v = 0, .facing = 1},
+      {.entry = at::actor_face_left_place_mirror,
+       .pred_counter = 0xC0, .flip_v = 1, .facing = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pred_counter);
     SlotBuilder(PRED).type(73).pos(1000, 500).field(obj::counter, c.pred_counter);
-    const auto placed = placed_at(2);
+    const auto [placed_x, placed_y] = placed_at(2);
     // Starts the flag at the opposite value, so the expectation holds only if the step writes it.
     SlotBuilder(PART).type(73).field(obj::flip_v, c.flip_v ? 0 : 1);
     step(c.entry);
     EXPECT_EQ(slot_get(PART, obj::flip_v), c.flip_v);
     EXPECT_EQ(slot_get(PART, obj::facing), c.facing);
     EXPECT_EQ(z(), c.flip_v == 0);
-    EXPECT_EQ(slot_x(PART), placed.first);
-    EXPECT_EQ(slot_y(PART), placed.second);
+    EXPECT_EQ(slot_x(PART), placed_x);
+    EXPECT_EQ(slot_y(PART), placed_y);
     EXPECT_EQ(cpu().d[3], 2u);
   }
 }
